The 3D edge test on RasterCanvas only draws an edge that surrounds the whole 6 x 5 image. An edge drawn away from the origin, or around a rectangle too small for both full rings, goes unchecked, though a control can be placed anywhere. Extend the raised and sunken checks to an offset rectangle, one with a one-row inner ring, and a 2 x 2 one.

The `picture` lambda builds a 6 x 5 canvas and always calls `DrawEdge` with `{0, 0, 6, 5}`; its single parameter chooses between raised and sunken. The rectangle therefore always matches the image, and each ring has a full top-left and a full bottom-right part. If an edge were placed relative to the canvas instead of to its rectangle, this test would still pass. It also cannot show what happens when the inner ring shrinks to a single line or to nothing.

The smallest useful extension is to let the lambda take the rectangle as a second parameter that defaults to `{0, 0, 6, 5}`. The two existing calls then keep their meaning and their expected rows. A separate helper would have to repeat the drawing loop and the digit mapping. I keep the canvas at 6 x 5, so that background dots around a smaller edge also show that it does not paint outside its rectangle.

`DrawEdge` draws one frame on the rectangle and a second one inset by one pixel on every side, and in each frame the bottom and right lines go last. That determines all the expected pictures. The rectangle `{1, 1, 6, 5}` is 5 x 4 and has a 3 x 2 inner ring, so all four colours appear, only shifted. The rectangle `{1, 1, 5, 4}` is 4 x 3, so its inner ring is one row of two pixels, and the bottom-right colour covers the top-left one completely. The rectangle `{3, 2, 5, 4}` is 2 x 2, so its inner rectangle is empty and only the outer ring remains.

Today `picture(true)` can only give the full-size picture that starts with "111114". With the new parameter, `picture(true, {1, 1, 5, 4})` gives ".1114.", ".1334." and ".4444." between two background rows: the highlight digit 2 is missing because the shadow digit 3 overwrites it. The sunken version of that rectangle has ".3112." as its middle row, where light has replaced the inner dark shadow. For `{3, 2, 5, 4}`, a raised edge leaves "...14." above "...44.", with the light colour in just one pixel.

I put the three rectangles in a table, each with its raised and sunken rows, and add a trace message with position and size so that a failing case identifies itself. I stop at 2 x 2, because a narrower rectangle would give the inner frame a negative width or height, and this test has no reason to fix a result for that. Edges that extend past the image are a question of clipping and not of ring geometry, so I leave them out as well. The change affects test code only, and the two full-size expectations stay as they are.

@@ -71,12 +71,13 @@
     c.highlight = Rgb(2, 0, 0);
     c.shadow = Rgb(3, 0, 0);
     c.darkShadow = Rgb(4, 0, 0);
-    auto picture = [&](bool raised) {
+    // The canvas is always 6 x 5; the edge fills it unless a case passes its own rectangle.
+    auto picture = [&](bool raised, const Rect& rect = Rect{0, 0, 6, 5}) {
         RasterCanvas canvas(6, 5, kBack);
         // A raised edge draws two rings: light then dark shadow outside, highlight then shadow
         // inside, each top and left first, so the top-right and bottom-left corners end in the
         // bottom-right colour.
-        canvas.DrawEdge({0, 0, 6, 5}, raised, c);
+        canvas.DrawEdge(rect, raised, c);
         std::vector<std::string> rows;
         for (int y = 0; y < 5; ++y) {
             std::string row;
@@ -104,6 +105,30 @@
                                     "34..12",  //
                                     "311112",  //
                                     "222222"}));
+
+    struct Case {
+        Rect rect;
+        Rows raised;
+        Rows sunken;
+    };
+    // Edges away from the origin. The 5 x 4 one has both rings in full. In the 4 x 3 one the inner
+    // ring is a single row, so its bottom-right colour covers its top-left colour. The 2 x 2 one
+    // has room for the outer ring only.
+    for (const Case& edge : {Case{{1, 1, 6, 5},
+                                  {"......", ".11114", ".12234", ".13334", ".44444"},
+                                  {"......", ".33332", ".34412", ".31112", ".22222"}},
+                             Case{{1, 1, 5, 4},
+                                  {"......", ".1114.", ".1334.", ".4444.", "......"},
+                                  {"......", ".3332.", ".3112.", ".2222.", "......"}},
+                             Case{{3, 2, 5, 4},
+                                  {"......", "......", "...14.", "...44.", "......"},
+                                  {"......", "......", "...32.", "...22.", "......"}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "edge at " << edge.rect.left << "," << edge.rect.top << " size "
+                     << edge.rect.Width() << " x " << edge.rect.Height());
+        EXPECT_EQ(picture(true, edge.rect), edge.raised);
+        EXPECT_EQ(picture(false, edge.rect), edge.sunken);
+    }
 }
 
 // An 8-bit 3 x 2 bitmap, bottom row first: top row a b a, bottom row b b a; colours used 2.
